In the version box, holding Enter or Space on a focused link opens its address again for each keyboard auto-repeat, so a slightly long press can launch several browser or mail windows. One press should open the link once, and holding the key should not close the box.

The WM_KEYDOWN case in link_keys_proc calls open_link whenever `opening` is true, which per the comment at the top of the procedure means Enter or Space. Windows does not send WM_KEYDOWN only once per press: while the key stays down it keeps sending the message at the keyboard's repeat rate. The handler never looks at lParam, the only part of the message that tells a repeat from a fresh press, so each repeat counts as another request to open the link. Once the browser takes the foreground the repeats probably go elsewhere, but until then every one of them launches the address again.

Bit 30 of lParam holds the previous key state, and winuser.h names it KF_REPEAT for use on the high word. Testing it is enough, and it needs no state of our own. Remembering the pressed key until WM_KEYUP would be worse, because the launched program can take the focus and the link may then never receive the key-up. A time limit between openings would also block a quick but deliberate second press.

The repeat must still be consumed. The existing comment says the dialog manager would treat Enter as the default button if the link did not claim it. If the link declined repeats, a held Enter would open the address and then press the default button, probably closing the box. So I leave the claim on the key as it is, ignore the repeat inside the `opening` branch, and still return 0.

For Enter, a first press typically carries lParam 0x001C0001 and a repeat 0x401C0001. Today both call open_link; with the check, the first has a high word of 0x001C and opens the link, while the second has 0x401C, which contains KF_REPEAT, and does nothing. Releasing and pressing again clears the bit, so a second press opens the link again. A message sent with lParam 0 still counts as a press. A test should send one press and several repeats to each link, for both keys, and expect a single opening with the box still up, then a second opening after a fresh press.

@@ -141,8 +141,15 @@
     open_with_default_handler(dialog, target);
 }
 
-// A link takes the focus by Tab and opens with Enter or Space; it repaints
-// to show or drop its focus mark.
+// While a key is held, Windows sends WM_KEYDOWN again and again; each repeat
+// has the previous key state set in lParam, the first key-down has it clear.
+bool is_key_repeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A link takes the focus by Tab and opens once for each press of Enter or
+// Space, however long the key is held; it repaints to show or drop its focus
+// mark.
 LRESULT CALLBACK link_keys_proc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The dialog is told it wants Enter and Space key-downs; otherwise the dialog manager would
     // treat Enter as the default button. Every other key gets the default handling.
@@ -155,7 +162,11 @@
         }
         case WM_KEYDOWN:
             if (opening) {
-                open_link(GetParent(link), GetDlgCtrlID(link));
+                // A repeat opens nothing, but it is still taken here: left to the dialog manager,
+                // a held Enter would go on to press the default button.
+                if (!is_key_repeat(lParam)) {
+                    open_link(GetParent(link), GetDlgCtrlID(link));
+                }
                 return 0;
             }
             break;
